The RTCP writers accept values that the wire format cannot hold, and they report success. A header count or subtype above 31 spills into the padding and version bits. A BYE body takes more sources than its header can count. An SDES item of type 0 makes receivers stop reading the chunk early. These cases should be refused with false and a log line, so that a malformed compound is not sent. An SDES chunk refused for this reason or for a missing CNAME should also leave the buffer and the write offset as they were. Packets within the limits must keep their current bytes.

construct_rtcp_header builds the first byte as 0x80 | secondField. The comment above it gives the layout: two version bits, the padding bit and a five-bit count. secondField is a whole uint8_t, and nothing in that expression limits it to five bits. Any value above 31 therefore sets bits that belong to the padding flag or the version, although the same comment promises that padding is never written.

A count of 33 shows the effect. 0x80 | 33 is 0xa1, which a receiver decodes as version 2, padding set and a count of 1. It then takes the last byte of the packet for a padding length, and that byte is really part of the last entry. A count of 64 gives 0xc0, which is version 3, so the packet is likely to be thrown away. In both cases the function returns true, and the caller has no sign that anything went wrong. With the new check, both values return false before frame[ptr] is touched. A count of 31 still gives 0x9f.

I considered masking secondField with 0x1f, as the report builder already does for an APP subtype before it calls construct_app_block. For a count, masking is worse than refusing: 33 would become 1, and the header would describe one entry while the body carries 33. The header writer takes subtypes and counts through the same argument, and refusing is the only answer that is right for both. The APP path is unaffected, because the masked subtype cannot exceed 31.

The header check alone does not protect BYE. secondField is a uint8_t, so a list size that is narrowed on its way into the header can arrive as a small, valid-looking number: 257 sources become 1. construct_bye_packet is the function that holds the real list, and today it writes an SSRC for every element without looking at the size. It has to compare ssrcs.size() with the limit itself, in size_t, so that no narrowing happens first.

Splitting a long list over several BYE packets would be friendlier, but it does not fit here. construct_bye_packet writes only the sources, and the common header in front of them is probably written by the caller with a count and length for one packet. A second header in the middle of the list would contradict the first one. Refusing keeps the contract simple, and more than 31 leaving sources is an unusual case for a stream that reports its own departure.

The SDES problem is of the same kind but sits in the item list. Type 0 is the end-of-list item, yet construct_sdes_chunk copies item.type to the wire whatever it is. rtcp_sdes_item::type also defaults to 0, so an item whose type was never set is exactly this case. Take a chunk at offset 0 with a CNAME "user" followed by an item of type 0 and the data "abc". The CNAME item fills offsets 4 to 9, the zero type byte lands at 10, the length 3 at 11 and the text at 12 to 14, and ptr ends at 16. A receiver ends the list at offset 10, skips to 12 and finds 61 62 63 00 where the chunk should be over. Under the new code the same chunk returns false and ptr stays 0.

Silently skipping such an item would be the alternative. I decide against it because get_sdes_packet_size counts the length of the items it is given, and the builders size their compound with it. If the writer dropped an item that the size function counted, the chunk would be shorter than the room planned for it. Refusing needs no change to the size, and it matches how a missing CNAME is already treated.

The CNAME test itself comes too late at present. The SSRC and all items are written and ptr is moved to the next word boundary before have_cname is examined, so a false result leaves a complete but rejected chunk in the buffer. Since I need a pass over the items for type 0 anyway, the CNAME check can move into the same pass, ahead of construct_ssrc. Its message stays as it is. The feedback and report builders test the result, so they already have a path for false.

The visible consequence is that a compound with one of these faults now fails to build, where it used to go out malformed. That is intended. Before relying on it I still have to check that the report builder caps its report block count at 31, which it probably does, because otherwise a large session would lose its reports instead of sending broken ones.

Tests should pin the boundaries: secondField 31 accepted with first byte 0x9f, 32 refused with ptr and buffer unchanged, and 31 BYE sources accepted while 32 are refused. For SDES, a chunk with a type 0 item after a valid CNAME, and one without a CNAME, should both return false with ptr where it started and the buffer still zero. An ordinary chunk should keep its present bytes and final offset.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace quorix {
+
+namespace {
+
+// Largest value of the five-bit field after the padding bit of the common header (RFC 3550 section 6.4.1):
+// report blocks, chunks, sources, subtype or feedback message type.
+constexpr size_t RTCP_COUNT_MAX = 31;
+
+// SDES item types that the chunk writer has to tell apart (RFC 3550 section 6.5).
+constexpr uint8_t SDES_ITEM_END = 0;
+constexpr uint8_t SDES_ITEM_CNAME = 1;
+
+} // namespace
 
 uint32_t get_rr_packet_size(int rce_flags, uint16_t reports)
 {
@@ -48,7 +60,10 @@
  *  |V=2|P|  count  |      PT       |             length            |
  *  +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
  *
- * length = packet size in 32-bit words minus one. Padding is never written. */
+ * length = packet size in 32-bit words minus one. Padding is never written.
+ *
+ * secondField is the count, or what the packet type puts in its place (subtype, message type). A value
+ * that needs more than five bits would change P and V, so it is refused and nothing is written. */
 bool construct_rtcp_header(uint8_t *frame, size_t &ptr, size_t packet_size, uint8_t secondField,
                            frame::RTCP_FRAME_TYPE type)
 {
@@ -58,6 +73,11 @@
     }
     if (packet_size % 4 != 0) {
         LOG_ERROR("RTCP packet size should be measured in 32-bit words!");
+        return false;
+    }
+
+    if (secondField > RTCP_COUNT_MAX) {
+        LOG_ERROR("RTCP header count or subtype does not fit in five bits!");
         return false;
     }
 
@@ -126,17 +146,30 @@
  *     1..4 zero bytes: the end-of-list item and padding up to the next word boundary
  *
  * The zero bytes are skipped, not written: the compound buffer is zero-filled and chunks start on a
- * word boundary of it, so rounding the absolute offset yields the chunk padding. */
+ * word boundary of it, so rounding the absolute offset yields the chunk padding.
+ *
+ * The items are checked before the first write, so a refused chunk leaves the buffer and ptr alone. An
+ * item of type 0 is refused because a receiver takes it for the end of the list. */
 bool construct_sdes_chunk(uint8_t *frame, size_t &ptr, const frame::rtcp_sdes_chunk &chunk)
 {
     bool have_cname = false;
 
+    for (const auto &item : chunk.items) {
+        if (item.type == SDES_ITEM_END) {
+            LOG_ERROR("SDES item of type 0 would end the item list!");
+            return false;
+        }
+        if (item.type == SDES_ITEM_CNAME)
+            have_cname = true;
+    }
+    if (!have_cname) {
+        LOG_ERROR("SDES chunk did not contain cname!");
+        return false;
+    }
+
     construct_ssrc(frame, ptr, chunk.ssrc);
 
     for (const auto &item : chunk.items) {
-        if (item.type == 1)
-            have_cname = true;
-
         frame[ptr] = item.type;
         frame[ptr + 1] = item.length;
         ptr += 2;
@@ -146,17 +179,20 @@
     }
 
     ptr = (ptr & ~static_cast<size_t>(3)) + 4;
-
-    if (!have_cname) {
-        LOG_ERROR("SDES chunk did not contain cname!");
-        return false;
-    }
-    return true;
-}
-
-/* BYE, RFC 3550 section 6.6: header, then the leaving sources, 4 bytes each. No reason text. */
+    return true;
+}
+
+/* BYE, RFC 3550 section 6.6: header, then the leaving sources, 4 bytes each. No reason text.
+ *
+ * One header counts at most 31 sources. The list is checked here as well as in the header, whose
+ * 8-bit argument may already have lost the upper bits of a larger count. */
 bool construct_bye_packet(uint8_t *frame, size_t &ptr, const std::vector<uint32_t> &ssrcs)
 {
+    if (ssrcs.size() > RTCP_COUNT_MAX) {
+        LOG_ERROR("Too many sources for one BYE packet!");
+        return false;
+    }
+
     for (uint32_t ssrc : ssrcs)
         construct_ssrc(frame, ptr, ssrc);
     return true;
